The bar fill and skill cover tests each spell out, twice, where a shortened image's centre should end up. The four expressions repeat the same rule with different literals, and one leaves out the division by the layer's size, so a slip in one is hard to spot. State the rule once, keep every check and expected value as it is, and make each expectation readable.

The bar fill test and the skill cover test both check an image that becomes shorter while one of its edges stays in place. In both, the centre has to move by half the missing length. The present lines write this out four times: for the horizontal bar against `size.x`, for the vertical bar against `size.y`, for the relative skill icon against `size.y`, and for the unit-based icon with no divisor. A reader has to compare the four expressions term by term to see that they are the same rule. The shortened length is also computed again inside each of them, for example `c.expectedCover * 100.0f` once for the size check and once more for the position check.

I want the rule in one place, as a static function on the `HudWidgetTest` fixture, because the parameterised fixtures of both tests derive from it. It takes the original centre, the full length, the remaining length and the layer's extent along the axis. The extent defaults to 1, which covers positions given in units. The function contains only arithmetic and asks nothing of `BarGUI` or `GUISkill`, so the expectation stays independent of the code under test. Calling `BarGUI::FillLength` for the expected length would be shorter, but the test would then check the class against itself, so the lengths still come from the case tables.

I considered a helper that also makes the size and position assertions. It would hide which property fails, and a failure inside it would report the helper's line instead of the check's line. Returning a plain float keeps each `EXPECT_FLOAT_EQ` where it is. Next to that, a named local for the remaining length in each block is enough to remove the repeated products and casts.

The values do not change. For the "Half" case on a layer 1920 units wide, the present expression is 0.5 - (400 - 200) / 1920 * 0.5, about 0.4479. The shared function receives 0.5, 400, 200 and 1920 and evaluates the same operations in the same order. For "HalfWay" on the 80-unit icon, the present expression is 150 - (80 - 40) * 0.5, which is 130. With the default extent, the 40 missing units are divided by 1 first, which is exact in floating point, so the result is still 130.

At the ends of the range, a full length leaves the centre alone, and an empty one moves it by half the full length over the extent. The extent cannot be zero in the relative checks, because `SetUp` already asserts that both layer dimensions are positive. The NaN check on the cover has to stay ahead of the size comparison, and the exact `EXPECT_EQ` checks on the fill's size and position also stay. No new case is needed, since the existing checks already pin both the lengths and the centres on both axes.

@@ -35,6 +35,15 @@
         ASSERT_GT(size.y, 0.0f);
     }
 
+    // Where the centre of an image ends up along one axis when the image is shortened from
+    // fullLength to length with its left (bottom) edge kept in place: it moves by half the missing
+    // length. For a relative centre, extent is the layer's size along the axis; for a centre in
+    // units it stays 1.
+    static float ShortenedCentre(float centre, float fullLength, float length, float extent = 1.0f)
+    {
+        return centre - (fullLength - length) / extent * 0.5f;
+    }
+
     GameScene* scene = nullptr;
     GUILayer* layer = nullptr;
     XMFLOAT2 size{0.0f, 0.0f};
@@ -68,11 +77,12 @@
     BarGUI horizontal(layer, XMFLOAT2(0.5f, 0.05f), 400, 30, 5, 0);
     // SetValue returns the fill's new centre along the bar's axis as a relative position.
     const float x = horizontal.SetValue(c.value);
-    EXPECT_EQ(horizontal.GetFill()->size.x, static_cast<float>(c.expectedLength));
+    const float length = static_cast<float>(c.expectedLength);
+    EXPECT_EQ(horizontal.GetFill()->size.x, length);
     EXPECT_EQ(horizontal.GetFill()->size.y, 30.0f);
     // For "Half" on a 1920-unit layer, 200 units are missing, so x = 0.5 - 200 / 1920 * 0.5 ≈
     // 0.4479.
-    EXPECT_FLOAT_EQ(x, 0.5f - (400.0f - c.expectedLength) / size.x * 0.5f);
+    EXPECT_FLOAT_EQ(x, ShortenedCentre(0.5f, 400.0f, length, size.x));
     EXPECT_EQ(horizontal.GetFill()->position.x, x);
     // The border is 400 + 2 * 5 by 30 + 2 * 5.
     EXPECT_EQ(horizontal.GetBorder()->size.x, 410.0f);
@@ -80,9 +90,9 @@
 
     BarGUI vertical(layer, XMFLOAT2(0.1f, 0.5f), 30, 400, 5, 1);
     const float y = vertical.SetValue(c.value);
-    EXPECT_EQ(vertical.GetFill()->size.y, static_cast<float>(c.expectedLength));
+    EXPECT_EQ(vertical.GetFill()->size.y, length);
     EXPECT_EQ(vertical.GetFill()->size.x, 30.0f);
-    EXPECT_FLOAT_EQ(y, 0.5f - (400.0f - c.expectedLength) / size.y * 0.5f);
+    EXPECT_FLOAT_EQ(y, ShortenedCentre(0.5f, 400.0f, length, size.y));
     // Only the fill's y moves on a vertical bar; its x stays at the relative 0.1.
     EXPECT_EQ(vertical.GetFill()->position.x, 0.1f);
 }
@@ -148,8 +158,9 @@
     EXPECT_FALSE(std::isnan(cover->size.y));
     // For "HalfWay", 5 / 10 gives a 50-unit cover. Keeping its bottom edge in place, its centre
     // sits 50 units lower, divided by the layer height and halved.
-    EXPECT_FLOAT_EQ(cover->size.y, c.expectedCover * 100.0f);
-    EXPECT_FLOAT_EQ(cover->position.y, 0.1f - (100.0f - c.expectedCover * 100.0f) / size.y * 0.5f);
+    const float relativeCover = c.expectedCover * 100.0f;
+    EXPECT_FLOAT_EQ(cover->size.y, relativeCover);
+    EXPECT_FLOAT_EQ(cover->position.y, ShortenedCentre(0.1f, 100.0f, relativeCover, size.y));
     EXPECT_EQ(relative.GetCenterMarker()->IsVisible(), c.markerShown);
     // The marker's height comes out as 0.5 plus the 60-unit offset over the layer's height,
     // whatever the icon's own position.
@@ -158,8 +169,9 @@
     GUISkill pixels(layer, XMFLOAT2(200.0f, 150.0f), XMFLOAT2(80.0f, 80.0f), L"Q", L"RedRectangle.png", &timer,
                     c.cooldown, 0);
     pixels.Update();
-    EXPECT_FLOAT_EQ(pixels.GetOverlay()->size.y, c.expectedCover * 80.0f);
-    EXPECT_FLOAT_EQ(pixels.GetOverlay()->position.y, 150.0f - (80.0f - c.expectedCover * 80.0f) * 0.5f);
+    const float pixelCover = c.expectedCover * 80.0f;
+    EXPECT_FLOAT_EQ(pixels.GetOverlay()->size.y, pixelCover);
+    EXPECT_FLOAT_EQ(pixels.GetOverlay()->position.y, ShortenedCentre(150.0f, 80.0f, pixelCover));
 }
 
 // The cover is the timer's share of the cooldown. With a zero cooldown, any positive timer gives a
